The tests for waypoint courses and the light-point table check the documented rules only at a few points. A coordinate that is not finite is tried only as NaN in y of waypoint 1, the course size is not tried right at its limit of 1,200, waypoint types 2 to 4 are not read, and loading a missing or short optics file is not covered. Please pin these rules down, along with courses cut inside their last record or longer than announced, and check the loaded values in full. A reader that breaks one of these rules could otherwise pass unnoticed.

The rules for these readers are written down in `core/DataTables.h`. A course is usable when it has at least two waypoints, when all the records it announces are present, up to the 1,200 there is room for, and when its coordinates are finite. An optics file that is missing or short leaves what it lacks as it was. The tests touch these rules at scattered points, so several plausible mistakes in a reader would still leave them green.

The clearest example is the `poison` parameter of `CourseFile`. It is added to 0.8 only when `i == 1`, and only for y, and the one case that uses it passes a quiet NaN. A decoder that checks y and forgets x and z passes that case, and so does one that skips the first or last waypoint. A decoder that compares a value with itself to find NaN, and so lets infinity through, passes as well.

I could give `CourseFile` more parameters for the record, the axis and the value, but every ordinary call would then share a signature with details it does not need. I prefer to keep `CourseFile` for well-formed records and to build the spoilt course from its bytes. `CourseWithCoordinate` writes one float at 4 plus the record number times `k_WaypointRecordBytes` plus the axis times 4. With that helper in place `poison` has no purpose, so the parameter goes, and the existing NaN case asks for record 1, axis 1, which is the same place in the file as before.

The sweep over coordinates calls `DecodeRaceWaypoints` directly, because the rule belongs to the format and needs no file on disk. It takes four waypoints, three axes and three values that are not finite: NaN, infinity and minus infinity. Before each refused decode I set `last` to 3, so the expectation of -1 proves that the decoder resets it and cannot pass on a leftover value.

A sweep of refusals alone can pass for the wrong reason, for instance if the helper damaged the count. For each record and axis I therefore first decode the same course with 7.5 in that place. The decode has to succeed, `last` has to be 3, and the decoded position has to hold 7.5 on that axis. This shows that the helper hits the coordinate it claims to hit, and that the value alone causes the refusal that follows.

The size limit needs cases on both sides. Today the table has 1,500 as the last index with 1,200 records, which is far past the limit. A last index of 1,199 with 1,200 records fills the array exactly, and a last index of 1,200 with the same records is the first that announces too much. Both have to give 1,199 as the last waypoint, so a comparison that is off by one has less room to hide.

The opposite mistake is to clamp the announced count to whatever the file holds. For `CourseFile(1500, 1199)` the file is 4 + 1199 × 16 = 19,188 bytes long, while 1,200 records need 19,204. The present cases never combine an oversized count with a missing record, so a reader that accepted this file and ended at 1,198 would go unnoticed. With the new case it has to return false and leave -1.

Three more shapes of file belong in the same table. `CourseFile(2, 5)` holds two records more than it announces, and the count decides, so the last waypoint is 2. A course of four waypoints without its final byte has an incomplete last record and has to be refused; this is stricter than the existing case, where a whole record is absent. A count followed by no records at all is refused too. These cases go through `LoadRaceWaypoints` after the course of track 1 is loaded, so they also show that the earlier course does not survive a refusal.

After the full course of track 30 is loaded, only z of waypoint 1199 and y of waypoint 1 are compared, along with one type. A wrong stride in the middle of the array, or an x that is never stored, would not show. `CourseFile` gives waypoint i a position and type that follow from i, so a loop over `k_MaxWaypoints` can compare all four fields. That loop includes the two position checks it takes over, and I leave the check that names `CheckpointArrowLeft` as it is.

The type table has a similar hole: it reads 0, 1, 5 and values outside the enumeration, but not 2, 3 or 4. A decoder that turned `ArrowRight` into a plain waypoint would pass it. I add the three missing types, and I check waypoint 0 next to waypoint 1, since the loop in that test gives both records the same stored type.

For the optics, two values out of 288 are compared after a full load. I keep both, because the comment above them explains the index order, and add a comparison of the whole table against the running number that was written. The missing and short files get a test of their own through `LoadOpticsFile`. The table is first filled with 9, and loading with no file must leave all of it at 9. Then a file with 40 values, 0 down to -39, must replace exactly those, so the value at position 39 becomes -39 and the one at position 40 is still 9. Negative numbers keep the written values apart from the filler.

That test overwrites `g_OpticsTable`, which is global, but the optics test before it already does the same, and each fills the table itself before comparing. The fixture gives each test a fresh working directory, so no `optica.ini` from an earlier test can stand in for the missing one. The expectations follow the contracts in the header, so I expect the readers to need no change. The one new include is `<cstring>`, for `std::memcpy`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -13,16 +14,30 @@
 
 // A course file announcing `lastIndex` and holding `records` waypoints; waypoint
 // i lies at (i, 0.8, -i) with type i mod 6.
-std::vector<uint8_t> CourseFile(int32_t lastIndex, int records, float poison = 0.0f) {
+std::vector<uint8_t> CourseFile(int32_t lastIndex, int records) {
   ByteWriter out;
   out.I32(lastIndex);
   for (int i = 0; i < records; ++i) {
     out.F32(float(i));
-    out.F32(i == 1 ? 0.8f + poison : 0.8f);
+    out.F32(0.8f);
     out.F32(float(-i));
     out.I32(i % 6);
   }
   return out.Take();
+}
+
+// A course of `records` waypoints, all announced, in which coordinate `axis`
+// (0 x, 1 y, 2 z) of waypoint `record` is `value`.
+std::vector<uint8_t> CourseWithCoordinate(int records, size_t record, size_t axis, float value) {
+  std::vector<uint8_t> bytes = CourseFile(records - 1, records);
+  std::memcpy(&bytes[4 + record * k_WaypointRecordBytes + axis * 4], &value, 4);
+  return bytes;
+}
+
+// The file without its last byte, so that its last record is incomplete.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+  bytes.pop_back();
+  return bytes;
 }
 
 class DataTables : public UserFolderTest {
@@ -44,11 +59,17 @@
   } cases[] = {
       {"two waypoints", 5, CourseFile(1, 2), true, 1},
       {"one waypoint", 5, CourseFile(0, 1), false, -1},
+      {"exactly as many as there is room for", 5, CourseFile(1199, 1200), true, 1199},
+      {"one more than there is room for", 5, CourseFile(1200, 1200), true, 1199},
       {"more than there is room for", 5, CourseFile(1500, 1200), true, 1199},
+      {"more than there is room for, one of the 1,200 missing", 5, CourseFile(1500, 1199), false, -1},
+      {"records after the last announced", 5, CourseFile(2, 5), true, 2},
       {"file shorter than its count", 5, CourseFile(40, 39), false, -1},
+      {"last record cut short", 5, WithoutLastByte(CourseFile(3, 4)), false, -1},
+      {"count without records", 5, CourseFile(3, 0), false, -1},
       {"negative last index", 5, CourseFile(-3, 4), false, -1},
       {"no count at all", 5, {1, 0}, false, -1},
-      {"coordinate not a number", 5, CourseFile(3, 4, std::numeric_limits<float>::quiet_NaN()), false, -1},
+      {"coordinate not a number", 5, CourseWithCoordinate(4, 1, 1, std::numeric_limits<float>::quiet_NaN()), false, -1},
       {"no file", 6, {}, false, -1},
       {"track 0", 0, {}, false, -1},
       {"track 31", 31, {}, false, -1},
@@ -62,8 +83,12 @@
   }
   WriteCourse(30, CourseFile(1500, 1200));
   ASSERT_TRUE(LoadRaceWaypoints(30));
-  EXPECT_FLOAT_EQ(g_Waypoints[1199].position.z, -1199.0f);
-  EXPECT_FLOAT_EQ(g_Waypoints[1].position.y, 0.8f);
+  for (int i = 0; i < k_MaxWaypoints; ++i) {
+    EXPECT_FLOAT_EQ(g_Waypoints[i].position.x, float(i)) << i;
+    EXPECT_FLOAT_EQ(g_Waypoints[i].position.y, 0.8f) << i;
+    EXPECT_FLOAT_EQ(g_Waypoints[i].position.z, float(-i)) << i;
+    EXPECT_EQ(g_Waypoints[i].type, static_cast<WaypointType>(i % 6)) << i;
+  }
   EXPECT_EQ(g_Waypoints[1199].type, WaypointType::CheckpointArrowLeft);
 }
 
@@ -75,6 +100,24 @@
   // family 2, variant 1, point 3, z: ((2 x 4 + 1) x 4 + 3) x 3 + 2
   EXPECT_EQ(g_OpticsTable[2][1][3][2], 119.0f);
   EXPECT_EQ(g_OpticsTable[5][3][3][2], 287.0f);
+  const float* flat = &g_OpticsTable[0][0][0][0];
+  for (int i = 0; i < 288; ++i) EXPECT_EQ(flat[i], float(i)) << i;
+}
+
+// What the file lacks stays as it was: the whole table without a file, the
+// values after the last one held by a short file.
+TEST_F(DataTables, OpticsFileMissingOrShortKeepsTheRest) {
+  constexpr size_t count = sizeof g_OpticsTable / 4;
+  float* flat = &g_OpticsTable[0][0][0][0];
+  for (size_t i = 0; i < count; ++i) flat[i] = 9.0f;
+  LoadOpticsFile();
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(flat[i], 9.0f) << i;
+
+  ByteWriter out;
+  for (int i = 0; i < 40; ++i) out.F32(float(-i));
+  ASSERT_TRUE(WriteFileBytes(DefaultFile("optica.ini"), out.Take()));
+  LoadOpticsFile();
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(flat[i], i < 40 ? -float(i) : 9.0f) << i;
 }
 
 // Types 1..5 are the checkpoints and signs; 0 and anything a file may hold
@@ -84,6 +127,8 @@
     int32_t stored;
     WaypointType read;
   } cases[] = {{0, WaypointType::Plain},          {1, WaypointType::Checkpoint},
+               {2, WaypointType::ArrowRight},     {3, WaypointType::ArrowLeft},
+               {4, WaypointType::CheckpointArrowRight},
                {5, WaypointType::CheckpointArrowLeft}, {6, WaypointType::Plain},
                {-1, WaypointType::Plain},         {INT32_MIN, WaypointType::Plain},
                {INT32_MAX, WaypointType::Plain}};
@@ -98,7 +143,30 @@
     int32_t last = 0;
     ASSERT_TRUE(DecodeRaceWaypoints(out.Take(), waypoints, last)) << c.stored;
     EXPECT_EQ(last, 1);
+    EXPECT_EQ(waypoints[0].type, c.read) << c.stored;
     EXPECT_EQ(waypoints[1].type, c.read) << c.stored;
+  }
+}
+
+// One coordinate that is not finite refuses the whole course, whichever
+// waypoint and axis it belongs to; a finite value in the same place does not.
+TEST(WaypointCoordinates, OneThatIsNotFiniteRefusesTheCourse) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+  static Waypoint waypoints[k_MaxWaypoints];
+  for (size_t record = 0; record < 4; ++record) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      int32_t last = 0;
+      EXPECT_TRUE(DecodeRaceWaypoints(CourseWithCoordinate(4, record, axis, 7.5f), waypoints, last));
+      EXPECT_EQ(last, 3);
+      EXPECT_EQ(waypoints[record].position[int(axis)], 7.5f) << record << ", " << axis;
+      for (float value : notFinite) {
+        last = 3;
+        EXPECT_FALSE(DecodeRaceWaypoints(CourseWithCoordinate(4, record, axis, value), waypoints, last))
+            << record << ", " << axis << ", " << value;
+        EXPECT_EQ(last, -1) << record << ", " << axis << ", " << value;
+      }
+    }
   }
 }
 
